The kalvor-cli tests paste file names bare into shell command lines, so a checkout, temporary folder or file name with a space, a quote or a `$` breaks them before the program sees its arguments. For the same reason, no test covers such names, although users have them. Every command these tests run should hand its arguments to kalvor-cli exactly as given, always without a display setting. Add cases showing that `plot` and `sound` accept sequences with awkward names, and that `plot` works from inside a folder with a space. The existing checks must stay as strict as they are.

The `plot` helper takes one string, places it between the program path and `2>&1`, and gives the result to `runShell`. That function passes the line to `popen`, so a shell parses it before kalvor-cli starts. Every space, quote, dollar sign or ampersand in a path is therefore shell syntax, and nothing in the helper prevents that.

The callers build that string by joining paths with `" "`. This works while `DEMO_DIR`, the temporary folder and `KALVOR_CLI` contain only plain characters, and it fails as soon as one of them does not. A source tree under a folder with a space in its name is enough to turn `seq` into two arguments.

The double-dash test shows the same weakness from another side. It cannot use `plot`, because it needs a working folder, so it writes its own line with `cd '` and a closing quote around `dir`. Those quotes handle a space but not an apostrophe. It also clears only `DISPLAY`, whereas `plot` clears `QT_QPA_PLATFORM` too. The sound test has a third copy of the prefix in its local `cli` string.

A concrete case is a sequence `/tmp/d/it's.KLV` drawn to `/tmp/d/it's.png` with `--size 320x200`. Under the present helper the two apostrophes pair up, and the shell produces the single word `/tmp/d/its.KLV /tmp/d/its.png`, followed by the size option. The program then gets one file name where it should get two, and that name exists nowhere. With each argument quoted, the first word reaches the shell as `'/tmp/d/it'\''s.KLV'`, so kalvor-cli receives `/tmp/d/it's.KLV` and, separately, `/tmp/d/it's.png`.

A name such as `wave (1).KLV` is worse, because a bare parenthesis there is a syntax error and the program never starts. That matters for the refusal tests, which look for exit code 2 from a wrong suffix or an unsupported baud rate. A shell or an argument parser that stumbles over a split path probably returns 2 as well, so such a check could pass for the wrong reason.

I could wrap each path in quotes at the call sites, but then each new test would have to remember to do so, and the joined strings are already hard to read. Replacing `popen` with a direct process launch would avoid the shell altogether, but `runShell` belongs to a shared support header, and its purpose is to run a command line as a user would. Changing how this file builds that line is the smaller and safer step.

So the helpers take a vector of arguments. `shellWord` puts one argument in single quotes and writes an embedded apostrophe as `'\''`, which is the only character that needs care inside single quotes. `cli` builds the line from the program path, the command and the quoted arguments, and it is the one place that clears both display variables and calls `runShell`. `plot` and `sound` are thin wrappers that supply the command name.

The optional folder argument covers the double-dash test. When it is set, `cli` puts a quoted `cd` and `&&` in front, so a failed `cd` still stops the command, as it does in the hand-written line. The only difference for that test is that `QT_QPA_PLATFORM` is now cleared as well. This matches the stated intent that the command must not need a display, and the other plot tests already run that way.

Converting the callers is mechanical, but options and their values have to become separate elements. `" --size 640x360"` becomes `"--size"` and `"640x360"`; kept as one element, it would reach the program as a single argument containing a space. The size loop passes `size` as its own element, so each bad value still arrives unchanged. The exit codes and messages expected by the refusal tests stay as they are.

For the new cases I want names that break in different ways. `wave (1)` combines a space with parentheses, `it's` has an unbalanced quote, `$HOME` would be expanded, and `a&b;c` would be cut into several commands. Both new tests share this list, so `plot` and `sound` are held to the same names.

The plot case copies the demo sequence under each name, draws a PNG of 320 by 200 and checks both dimensions of the image it loads. A missing or unreadable picture loads as a null `QImage` with width 0, so the size checks cover that too. The case then runs once from inside a folder called `two words` with a relative picture name, which exercises the quoted `cd` and shows that the picture ends up in that folder.

The sound case needs a WAV file, and the code that writes one sits inside the existing sound test. I move it into `writeSquareWave` with the same header fields and samples, so both tests attach the same two-second square wave. The existing test keeps its order of attaching, plotting, detaching, plotting again and refusing, and only the way it runs the commands changes.

In the sound case only the sequence has an awkward name, while the sound file stays `v.wav`. The existing test already pins the exact contents of the `.sound` file for that name, so I can expect the same text beside each oddly named sequence. How the format writes a sound file name with special characters is a separate question that I do not want to settle by guessing. Detaching must then remove the file, as it does for `wave.KLV`.

Brace lists need a little care in C++. `plot` has a single signature, and its first parameter is a vector of strings, so a list that mixes `std::string` and literals picks the initializer-list constructor. Inside `EXPECT_EQ` the commas are protected by the parentheses of the `plot` call, so the macro still sees two arguments. The failure messages in the new loops start with the name, because otherwise a failure would not say which of the four names caused it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +30,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Result plot(const std::string& args)
+// One word of a shell command line: the shell passes it on as it stands.
+std::string shellWord(const std::string& word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''"; // close, an escaped quote, open again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs `kalvor-cli command args...`, in the folder `in` when one is given.
+Result cli(const std::string& command, const std::vector<std::string>& args, const fs::path& in = {})
 {
     // No display at all: the command must not need one.
-    const std::string cmd = "env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(KALVOR_CLI) + " plot " + args + " 2>&1";
-    return kalvor::test::runShell(cmd);
-}
+    std::string line = "env -u DISPLAY -u QT_QPA_PLATFORM " + shellWord(KALVOR_CLI) + " " + command;
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    if (!in.empty())
+        line = "cd " + shellWord(in.string()) + " && " + line;
+    return kalvor::test::runShell(line + " 2>&1");
+}
+
+Result plot(const std::vector<std::string>& args, const fs::path& in = {}) { return cli("plot", args, in); }
+
+Result sound(const std::vector<std::string>& args) { return cli("sound", args); }
+
+// A loud square wave of 2 s, 8 kHz mono, 16-bit: a plain WAV by hand.
+void writeSquareWave(const fs::path& wav)
+{
+    std::ofstream out(wav, std::ios::binary);
+    const std::uint32_t frames = 16000, bytes = frames * 2;
+    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out << "RIFF";
+    u32(36 + bytes);
+    out << "WAVEfmt ";
+    u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+    out << "data";
+    u32(bytes);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        u16(static_cast<std::uint16_t>((i / 20) % 2 ? 20000 : -20000));
+}
+
+// File names that a shell would split, expand or cut short if left bare.
+const char* const oddNames[] = {"wave (1)", "it's", "$HOME", "a&b;c"};
 
 class PlotCli : public ::testing::Test {
 protected:
@@ -52,7 +95,7 @@
 TEST_F(PlotCli, WritesAPngOfTheAskedSize)
 {
     const fs::path png = dir / "wave.png";
-    const Result r = plot(seq + " " + png.string() + " --config " + cfg + " --size 640x360");
+    const Result r = plot({seq, png.string(), "--config", cfg, "--size", "640x360"});
     ASSERT_EQ(r.code, 0) << r.out;
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
@@ -71,7 +114,7 @@
 TEST_F(PlotCli, WritesAnSvgThatParses)
 {
     const fs::path svg = dir / "wave.svg";
-    const Result r = plot(seq + " " + svg.string() + " --baud 9600");
+    const Result r = plot({seq, svg.string(), "--baud", "9600"});
     ASSERT_EQ(r.code, 0) << r.out;
     QFile f(QString::fromStdString(svg.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,20 +137,38 @@
 
 TEST_F(PlotCli, NamesAfterDoubleDashMayStartWithADash)
 {
-    const Result r = kalvor::test::runShell("cd '" + dir.string() + "' && env -u DISPLAY " + std::string(KALVOR_CLI) +
-                                            " plot --size 320x200 -- " + seq + " -x.png 2>&1");
+    const Result r = plot({"--size", "320x200", "--", seq, "-x.png"}, dir);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "-x.png").string())).isNull());
 }
 
+TEST_F(PlotCli, TakesFileNamesAsTheyStand)
+{
+    for (const std::string name : oddNames) {
+        const fs::path copy = dir / (name + ".KLV"), png = dir / (name + ".png");
+        fs::copy_file(seq, copy);
+        const Result r = plot({copy.string(), png.string(), "--size", "320x200"});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.out;
+        const QImage image(QString::fromStdString(png.string()));
+        EXPECT_EQ(image.width(), 320) << name;
+        EXPECT_EQ(image.height(), 200) << name;
+    }
+    // From within a folder of such a name, too.
+    const fs::path folder = dir / "two words";
+    fs::create_directories(folder);
+    const Result r = plot({seq, "wave.svg"}, folder);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(folder / "wave.svg"));
+}
+
 TEST_F(PlotCli, RefusesWhatItCannotDo)
 {
-    EXPECT_EQ(plot(seq + " " + (dir / "x.jpg").string()).code, 2);
-    EXPECT_EQ(plot(seq + " " + (dir / "x.png").string() + " --baud 4800").code, 2);
+    EXPECT_EQ(plot({seq, (dir / "x.jpg").string()}).code, 2);
+    EXPECT_EQ(plot({seq, (dir / "x.png").string(), "--baud", "4800"}).code, 2);
     // A size without pixels is refused before the sequence is read: the
     // missing sequence is never reported.
     for (const char* size : {"big", "0x0", "00x00", "1200x0", "100000x600", "12x", "0x600"}) {
-        const Result r = plot((dir / "none.KLV").string() + " " + (dir / "x.png").string() + " --size " + size);
+        const Result r = plot({(dir / "none.KLV").string(), (dir / "x.png").string(), "--size", size});
         EXPECT_EQ(r.code, 2) << size << r.out;
         EXPECT_EQ(r.out.find("none.KLV"), std::string::npos) << r.out;
     }
@@ -115,14 +176,14 @@
     // and left as it is.
     const fs::path fifo = dir / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Result toFifo = plot((dir / "none.KLV").string() + " " + fifo.string());
+    const Result toFifo = plot({(dir / "none.KLV").string(), fifo.string()});
     EXPECT_EQ(toFifo.code, 1) << toFifo.out;
     EXPECT_NE(toFifo.out.find("cannot write " + fifo.string() + ": it is a FIFO"), std::string::npos) << toFifo.out;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    const Result missing = plot((dir / "none.KLV").string() + " " + (dir / "x.png").string());
+    const Result missing = plot({(dir / "none.KLV").string(), (dir / "x.png").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
-    const Result unwritable = plot(seq + " " + (dir / "no" / "such" / "x.svg").string());
+    const Result unwritable = plot({seq, (dir / "no" / "such" / "x.svg").string()});
     EXPECT_EQ(unwritable.code, 1) << unwritable.out;
     EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
 }
@@ -136,7 +197,7 @@
         const fs::path out = dir / ("wave." + ext);
         const fs::path mine = out.string() + ".part";
         { std::ofstream(mine, std::ios::binary) << "the user's own file"; }
-        ASSERT_EQ(plot(seq + " " + out.string()).code, 0);
+        ASSERT_EQ(plot({seq, out.string()}).code, 0);
         EXPECT_EQ(slurp(mine), "the user's own file") << ext;
         int files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
@@ -151,7 +212,7 @@
         const std::string out = disk.path("wave." + ext);
         { std::ofstream(out, std::ios::binary) << "the old picture"; }
         disk.fillLeaving(8 * 1024);
-        const Result r = plot(seq + " " + out + " --size 1600x900");
+        const Result r = plot({seq, out, "--size", "1600x900"});
         EXPECT_EQ(r.code, 1) << ext << ": " << r.out;
         EXPECT_NE(r.out.find("cannot write " + out + ": "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
@@ -171,23 +232,8 @@
 {
     const fs::path copy = dir / "wave.KLV", wav = dir / "v.wav", png = dir / "wave.png";
     fs::copy_file(seq, copy);
-    {
-        // A loud square wave of 2 s, 8 kHz mono, 16-bit: a plain WAV by hand.
-        std::ofstream out(wav, std::ios::binary);
-        const std::uint32_t frames = 16000, bytes = frames * 2;
-        auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out << "RIFF";
-        u32(36 + bytes);
-        out << "WAVEfmt ";
-        u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-        out << "data";
-        u32(bytes);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            u16(static_cast<std::uint16_t>((i / 20) % 2 ? 20000 : -20000));
-    }
-    const std::string cli = "env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(KALVOR_CLI) + " sound ";
-    Result r = kalvor::test::runShell(cli + copy.string() + " " + wav.string() + " --offset -120 2>&1");
+    writeSquareWave(wav);
+    Result r = sound({copy.string(), wav.string(), "--offset", "-120"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(slurp(dir / "wave.sound"), "[sound]\nfile=v.wav\noffset_ms=-120\n");
     auto laneColoured = [&] {
@@ -198,20 +244,37 @@
                 n += image.pixelColor(x, y) == QColor(70, 90, 140);
         return n;
     };
-    r = plot(copy.string() + " " + png.string() + " --size 600x400");
+    r = plot({copy.string(), png.string(), "--size", "600x400"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_GT(laneColoured(), 1000);
 
-    r = kalvor::test::runShell(cli + copy.string() + " --detach 2>&1");
+    r = sound({copy.string(), "--detach"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(fs::exists(dir / "wave.sound"));
-    r = plot(copy.string() + " " + png.string() + " --size 600x400");
+    r = plot({copy.string(), png.string(), "--size", "600x400"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(laneColoured(), 0);
 
     // Not a sound: refused, naming the file, and nothing written.
-    r = kalvor::test::runShell(cli + copy.string() + " " + copy.string() + " 2>&1");
+    r = sound({copy.string(), copy.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("cannot attach " + copy.string() + ": "), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "wave.sound"));
 }
+
+// The .sound file goes by the sequence's name, however odd that is.
+TEST_F(PlotCli, SoundGoesWithASequenceOfAnOddName)
+{
+    const fs::path wav = dir / "v.wav";
+    writeSquareWave(wav);
+    for (const std::string name : oddNames) {
+        const fs::path copy = dir / (name + ".KLV"), attached = dir / (name + ".sound");
+        fs::copy_file(seq, copy);
+        Result r = sound({copy.string(), wav.string(), "--offset", "-120"});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.out;
+        EXPECT_EQ(slurp(attached), "[sound]\nfile=v.wav\noffset_ms=-120\n") << name;
+        r = sound({copy.string(), "--detach"});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.out;
+        EXPECT_FALSE(fs::exists(attached)) << name;
+    }
+}
